The mood row is hard to use without a mouse or without seeing it. When a mood button takes the keyboard focus, nothing on it changes, so the user cannot tell which mood Space would pick. A screen reader gets only the emoji as the button's label and no hint of which mood is selected.

Please show a clear ring on the button reached with the keyboard, readable on a selected button too. Have the buttons announced as "Bad", "Neutral" and "Good", the selected one described as "Selected", and the row named "Mood". Someone using only the mouse should see what they see today.

The mood buttons are `QAbstractButton`s, so Qt already gives them a place in the focus chain under the usual styles and already turns Space into a click. What is missing is any sign of it. `paintEvent` draws an outline in `strokeSecondary`, then a second one in `textSecondary` when `selected_` is true, and that is the end of the method. Focus never enters the decision, so a focused button and its unfocused neighbour come out identical.

The screen reader side has a similar cause. The constructor calls `setText(moodSymbol(mood))` and sets no accessible name, and Qt falls back to a button's text when the accessible name is empty. The reader therefore gets a bare emoji, which it may read as a long Unicode name or skip. The selection is a private `selected_` flag with its own setter, not Qt's checked state, so accessibility clients have no way to learn about it.

For the focus ring I need to decide when to draw it. `hasFocus()` alone is too broad, because a mouse click normally gives a button focus as well, and mouse users would then see a new ring after every click. Qt records on the window whether the user has moved the focus with the keyboard, in `Qt::WA_KeyboardFocusChange`, and styles use the same attribute for their own focus frames. I require both `hasFocus()` and that attribute on `window()`.

The alternative is to remember the focus reason per button, which would need a new member and a `focusInEvent` override, and so a change to the class declaration. The window attribute needs no new state. Its one looseness is that, as far as I know, Qt does not clear it on a mouse press, so a user who has tabbed in the window and then clicks a mood may see the ring there as well. That matches how ordinary Qt controls behave, and a person who works only with the mouse never sets the attribute.

The ring must not be mistaken for the selection. Recolouring the existing outline would hide whether the focused button is also the selected one, and drawing the emoji in colour on focus would blur the meaning of `inColour()`, which stands for selected or hovered. So I draw a separate ring in `brandPrimaryPurple`, further in. With an inset of 3 and a pen 2 wide, the stroke covers the band from 2 to 4 pixels inside the edge. The outline is 1 wide and sits at the edge, so one pixel stays free between the two, and the emoji at the centre should still have room.

Take the button for `Mood::good`, selected, at its preferred 28 by 28, reached with Tab. Under the present lines it gets the `strokeSecondary` outline and the `textSecondary` one, exactly as it would without focus. Under the new lines it gets those two and then an ellipse in the rectangle from (3, 3) with a size of 22 by 22. If the same button takes focus from a click in a window where the keyboard has not been used to move focus, `showsKeyboardFocus` is false and the picture is the present one.

Repainting needs no extra work. `QWidget` schedules an update when a focusable widget gains or loses focus, so the ring appears and disappears with the focus. When the window loses activation, `hasFocus()` turns false and the ring goes as well. The colour is resolved through `namedColor` with the button as its widget, so it follows the light or dark scheme like the other two strokes.

For the labels, a small switch over `Mood` gives "Bad", "Neutral" and "Good", and the constructor passes the result to `setAccessibleName`. The text itself has to remain the emoji, because it is what the button shows. The row gets the accessible name "Mood", so that "Good" is heard in context. I keep the words as plain string literals, in line with the object name set right beside the row's label.

The selection goes into the accessible description, "Selected" or empty. Making the buttons checkable would be the more standard route, but Qt would then toggle the checked state on each click by itself, while this class sets its selection through `setSelected`. Two sources of truth could disagree. Setting the description after the early return in `setSelected` means it changes only when the selection really does, and Qt notifies accessibility clients of a changed description. A button that has never been selected starts with an empty description, which is correct.

Tests should pin down the three accessible names, and that moving the model from `Mood::bad` to `Mood::good` empties the first button's description and sets the other's to "Selected". For the ring, a test can tab to a button in an active window and compare a pixel at the top centre, 3 pixels down, with `brandPrimaryPurple`. It should also check that a click in a fresh window leaves that pixel alone.

@@ -3,7 +3,8 @@
  * writes the mood to the model, and the buttons then take their selection from the model, never
  * from the click itself. Each button paints from a cached colour or grey image, chosen by whether
  * it is selected or hovered, and redraws that image only when size, pixel ratio or text colour
- * changes.
+ * changes. The button reached with the keyboard gets a ring of its own, and each button tells a
+ * screen reader its mood in words and whether it is selected.
  */
 #include "review/MoodChecker.h"
 
@@ -19,17 +20,51 @@
 
 namespace kavri {
 
+namespace {
+
+// What a screen reader says for the mood: the button's text is only an emoji.
+QString spokenName(Mood mood) {
+    switch (mood) {
+    case Mood::bad:
+        return QStringLiteral("Bad");
+    case Mood::neutral:
+        return QStringLiteral("Neutral");
+    case Mood::good:
+        return QStringLiteral("Good");
+    }
+    return QString();
+}
+
+// A click gives a button the focus too, but needs no ring: the window's attribute tells that the
+// user has moved the focus with the keyboard.
+bool showsKeyboardFocus(const QWidget* button) {
+    return button->hasFocus() && button->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The stroke covers 2 to 4 pixels from the edge. The outline takes the outermost pixel, so one
+// pixel stays free between them and the ring reads on a selected button too.
+void drawFocusRing(QPainter& p, const QWidget* button) {
+    const QRectF ring = QRectF(button->rect()).adjusted(3, 3, -3, -3);
+    p.setPen(QPen(namedColor(NamedColor::brandPrimaryPurple, button), 2));
+    p.drawEllipse(ring);
+}
+
+} // namespace
+
 MoodButton::MoodButton(Mood mood, QWidget* parent)
     : QAbstractButton(parent)
     , mood_(mood) {
     setCursor(Qt::PointingHandCursor);
     setText(moodSymbol(mood));
+    setAccessibleName(spokenName(mood));
 }
 
 void MoodButton::setSelected(bool selected) {
     if (selected_ == selected)
         return;
     selected_ = selected;
+    // The button is not checkable, so Qt reports no checked state for it: the description tells.
+    setAccessibleDescription(selected ? QStringLiteral("Selected") : QString());
     update();
 }
 
@@ -104,12 +139,17 @@
         p.setPen(QPen(namedColor(NamedColor::textSecondary, this), 1));
         p.drawEllipse(ring);
     }
+    // Apart from the selection's ring: a button can have the focus without being selected.
+    if (showsKeyboardFocus(this))
+        drawFocusRing(p, this);
 }
 
 MoodChecker::MoodChecker(SummaryViewModel* viewModel, QWidget* parent)
     : QWidget(parent)
     , viewModel_(viewModel) {
     setObjectName(QStringLiteral("MoodChecker"));
+    // Says what the buttons' "Bad", "Neutral" and "Good" are about.
+    setAccessibleName(QStringLiteral("Mood"));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(10, 4, 10, 4);
     row->setSpacing(10);
